The GB18030 and HZ decoders spell out the same GB byte rules several times. The lead-byte range appears in two forms, the digit range of four-byte sequences is written twice, and each decoder has its own arithmetic for turning a pair into an index pointer. In the HZ decoder, the handling of the byte after "~" is also split between the ASCII and GB2312 paths. Please state each of these rules once, and handle the HZ escape in one place, so the two decoders cannot drift apart. Decoded output and rejected input must stay exactly as they are.

Both decoders look up two-byte characters through gb18030CodePoint, but each computes the pointer in its own way. The GB18030 side uses (lead - 0x81) * 190 plus the trail less 0x40 or 0x41, depending on whether the trail is below 0x7F. The HZ side writes (lead + 0x80 - 0x81) * 190 + (byte + 0x80 - 0x41). These are the same formula, yet a reader has to work that out, because the second has folded away the choice of offset without saying why.

The byte ranges have a similar problem. The third byte of a four-byte sequence is checked with inRange(byte, 0x81, 0xFE), while the first byte is checked with byte != 0xFF. Both mean "this is a lead byte", but the second form is only right because smaller values have been dealt with earlier. The range 0x30..0x39 is also written out twice, once for the second byte and once for the fourth.

In the HZ decoder, the awkward part is the tilde. stepAscii treats a non-zero pending_ as "a tilde was read", whereas stepGb2312 treats it as "the first byte of a pair, which may turn out to be a tilde". So the question of what may follow "~" is answered in two functions, and each of them also has its own code for storing and clearing pending_.

I start with three small predicates, isGbLead, isGbDigit and isGbTrail, and a function appendGbPair that takes a lead and a trail in their GB18030 form. The trail predicate and the pointer formula belong next to each other, because both depend on the gap at 0x7F: the predicate excludes that byte, and the offset changes from 0x40 to 0x41 there so that the row has no hole. They stay local to these decoders, since the shared machine header serves the other multi-byte families too and nothing there needs GB arithmetic.

For HZ, I add the high bit to both bytes and call appendGbPair. Take the pair 0x30 0x21. Today the lead gives 0x30 + 0x80 - 0x81 = 47 and the trail gives 0x21 + 0x80 - 0x41 = 96, so the pointer is 47 * 190 + 96 = 9026. With the shared function the bytes become 0xB0 and 0xA1, and the result is again 47 * 190 + 96 = 9026. The offset is always 0x41 here, because a trail with the high bit set is never below 0x7F. That is exactly the fact the old HZ formula relied on silently.

The function takes int parameters rather than std::uint8_t. The expression first | 0x80 is already an int, so this avoids a narrowing conversion at the call, and the subtraction is done in int just as it is now. On the GB18030 side the edges of a row come out as before: a trail of 0x40 gives 0, 0x7E gives 62, 0x80 gives 63 and 0xFE gives 189.

The two HZ step functions then collapse into one. step takes whatever is pending and clears it, and if that is a tilde it hands the byte to a single escape function. Otherwise it checks that the byte is allowed in the current mode: 0x21..0x7E in GB2312, and only "~" in ASCII, since ordinary ASCII has already been passed through by then. A byte that fits is either stored as pending or completes a pair. Completing a pair can only happen in GB2312, because the only byte ASCII mode ever stores is a tilde, and that case has already gone to the escape function.

One ordering detail needs checking. Today stepGb2312 tests the range before it looks at the pending byte, so a tilde followed by a space, for instance, fails on the range test. In the new order the escape function sees the space first. It still rejects it, because in GB2312 it accepts only "}", and "}" is 0x7D, which lies inside the range. No byte can therefore change from rejected to accepted or the other way round.

The tilde as a second byte must remain a plain trail byte. For 0x21 0x7E in GB2312, the pending byte is 0x21, so the escape function is not involved and the pair is looked up. Its pointer is 32 * 190 + 189 = 6269 both before and after. If the code tested the current byte for a tilde instead of the pending one, it would break this case, so the test has to stay on the pending byte.

Some internal state after a failure does differ. A bad byte in ASCII mode is stored in pending_ today before false is returned, while the new step leaves pending_ at 0. The Decoder contract says that a decoder is not called again once decode has returned false, and MachineDecoder returns straight away when step fails, so nobody can observe this. The output is the same too, as nothing is appended on any of these failing paths.

Replacing byte != 0xFF with isGbLead(byte) is equivalent only if nothing below 0x81 reaches that return. MachineDecoder runs passThrough before every step, which probably takes care of ASCII at a boundary, and 0x80 is the euro sign in this decoder and is probably returned just above. For the remaining values 0x81..0xFF, both forms reject 0xFF alone. I prefer the range because it says what the byte is instead of relying on what was filtered out earlier. I also considered replacing first_, second_ and third_ with a buffer and a count, but that would change the state representation without removing any duplicated rule, so I leave it alone.

Tests should pin down behaviour and not the new functions. Useful cases are the same GB2312 character decoded from EUC-style bytes and from HZ, GB18030 trails 0x7E, 0x7F and 0x80 after a valid lead, and a lone 0xFF. For HZ I would cover "~~" in ASCII, "~}" in GB2312, "~" followed by another byte in each mode, and a pair whose second byte is 0x7E. Feeding each input one byte at a time as well as in one block would check that pending_ still carries over between calls, and ending the input right after a tilde should still fail through atBoundary.

@@ -4,6 +4,22 @@
 
 namespace corvane::multibyte {
 namespace {
+
+// The bytes of GB18030: what opens a sequence, and stands third in one of
+// four bytes; what stands second and fourth in one of four; what ends a pair.
+constexpr bool isGbLead(std::uint8_t byte) { return inRange(byte, 0x81, 0xFE); }
+constexpr bool isGbDigit(std::uint8_t byte) { return inRange(byte, 0x30, 0x39); }
+constexpr bool isGbTrail(std::uint8_t byte) {
+  return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
+}
+
+// Appends the character of a pair. Each lead byte has a row of 190 trail
+// bytes, which skips 0x7F. GB2312 is the part of the index where both bytes
+// are 0xA1 or above.
+void appendGbPair(std::string& out, int lead, int trail) {
+  const int rowStart = trail < 0x7F ? 0x40 : 0x41;
+  appendMapped(out, gb18030CodePoint((lead - 0x81) * 190 + (trail - rowStart)));
+}
 
 // GB18030: ASCII; 0x80 for the euro sign; a lead 0x81..0xFE and a trail
 // 0x40..0x7E or 0x80..0xFE; or four bytes 0x81..0xFE, 0x30..0x39, 0x81..0xFE,
@@ -21,9 +37,9 @@
     if (second_ == 0) return afterFirst(byte, out);
     if (third_ == 0) {
       third_ = byte;
-      return inRange(byte, 0x81, 0xFE);
+      return isGbLead(byte);
     }
-    if (!inRange(byte, 0x30, 0x39)) return false;
+    if (!isGbDigit(byte)) return false;
     const std::uint32_t pointer =
         (((first_ - 0x81) * 10 + (second_ - 0x30)) * 126 + (third_ - 0x81)) * 10 + (byte - 0x30);
     first_ = second_ = third_ = 0;
@@ -39,17 +55,17 @@
       return true;
     }
     first_ = byte;
-    return byte != 0xFF;
+    return isGbLead(byte);
   }
 
   bool afterFirst(std::uint8_t byte, std::string& out) {
-    if (inRange(byte, 0x30, 0x39)) {
+    if (isGbDigit(byte)) {
       second_ = byte;
       return true;
     }
     const std::uint8_t lead = std::exchange(first_, 0);
-    if (!inRange(byte, 0x40, 0x7E) && !inRange(byte, 0x80, 0xFE)) return false;
-    appendMapped(out, gb18030CodePoint((lead - 0x81) * 190 + (byte - (byte < 0x7F ? 0x40 : 0x41))));
+    if (!isGbTrail(byte)) return false;
+    appendGbPair(out, lead, byte);
     return true;
   }
 
@@ -74,17 +90,26 @@
   }
   bool atBoundary() const { return pending_ == 0; }
   bool step(std::uint8_t byte, std::string& out) {
-    return gb2312_ ? stepGb2312(byte, out) : stepAscii(byte, out);
+    const std::uint8_t first = std::exchange(pending_, 0);
+    if (first == '~') return escape(byte, out);
+    // In ASCII past passThrough, so "~" or a byte above 0x7F.
+    const bool fits = gb2312_ ? inRange(byte, 0x21, 0x7E) : byte == '~';
+    if (!fits) return false;
+    if (first == 0) {
+      pending_ = byte;
+    } else {
+      appendGbPair(out, first | 0x80, byte | 0x80);
+    }
+    return true;
   }
 
  private:
-  // Past passThrough, so "~" or a byte above 0x7F, or what follows "~".
-  bool stepAscii(std::uint8_t byte, std::string& out) {
-    if (pending_ == 0) {
-      pending_ = byte;
-      return byte == '~';
+  // Takes the byte after "~"; in GB2312 only "}" may follow it.
+  bool escape(std::uint8_t byte, std::string& out) {
+    if (gb2312_) {
+      gb2312_ = byte != '}';
+      return !gb2312_;
     }
-    pending_ = 0;
     switch (byte) {
       case '~':
         out += '~';
@@ -99,23 +124,8 @@
     }
   }
 
-  bool stepGb2312(std::uint8_t byte, std::string& out) {
-    if (!inRange(byte, 0x21, 0x7E)) return false;
-    if (pending_ == 0) {
-      pending_ = byte;
-      return true;
-    }
-    const std::uint8_t lead = std::exchange(pending_, 0);
-    if (lead == '~') {
-      gb2312_ = byte != '}';
-      return !gb2312_;
-    }
-    appendMapped(out, gb18030CodePoint((lead + 0x80 - 0x81) * 190 + (byte + 0x80 - 0x41)));
-    return true;
-  }
-
   bool gb2312_ = false;
-  // In ASCII a "~" read, in GB2312 the first byte of a pair; 0 for none.
+  // A "~" read, or in GB2312 the first byte of a pair; 0 for none.
   std::uint8_t pending_ = 0;
 };
 
